The test for a device's key never sets an address, so a key that wrongly depended on the address would go unnoticed. A printer must keep its key when a restart gives it another address, and the tests should prove this, along with the node path following the address.

The present case fills in vendor, product, bus number and ports, and expects the key "2A710003012A0000". It leaves `address` at its default, which `DeviceDescriptors` declares as 0. The key is what a printer is remembered and reserved under, and the address changes at a restart, so independence from the address is the property that matters most here, and it is not checked.

The default of 0 hides exactly the mistake I worry about. Suppose the address were mixed into the low digits of the location. With address 0 those digits would still read 0000, and the present check would pass. With address 4 the same mistake would give "2A710003012A0004", and the check would fail. So the existing case should use a nonzero address while its expected string stays as it is.

One fixed address is still only half of the statement, so I also want a case that compares two devices that differ in nothing but the address, 4 and 9. Their keys must be equal. To show that the two really differ, the same case checks `nodePath()`, which should be "/dev/bus/usb/001/004" for the first and "/dev/bus/usb/001/009" for the second. The first string matches the documented example, and the second follows the same three-digit form. Without these path checks, the comparison of keys would also pass if the address were never set.

Both cases need the same device, so I build it in a small helper, `deviceAt`, that takes the address, next to the existing helpers in the anonymous namespace. Changing `address` on one local object inside the existing case would also work, but it would mix the format of the key with its stability, and a failure would say less about which of them broke. Ports 2 and 10 stay, because 10 is the value that shows up as the hex digit A. Only tests are affected, and no existing expectation is dropped.

@@ -31,6 +31,16 @@
     // own length.
     identity.reply = {0, 5, 'a', 'b', 'c'};
     return identity;
+}
+
+DeviceDescriptors deviceAt(std::uint8_t address) {
+    DeviceDescriptors device;
+    device.vendor = 0x2A71;
+    device.product = 3;
+    device.busNumber = 1;
+    device.address = address;
+    device.ports = {2, 10};
+    return device;
 }
 
 } // namespace
@@ -80,12 +90,15 @@
 }
 
 TEST_CASE("a device's key is its vendor, product and location") {
-    DeviceDescriptors device;
-    device.vendor = 0x2A71;
-    device.product = 3;
-    device.busNumber = 1;
-    device.ports = {2, 10};
+    const DeviceDescriptors device = deviceAt(4);
     // Reads as vendor 2A71, product 0003, bus 01, then the ports 2 and 10 as the hex digits 2A,
     // padded with zeros.
     CHECK(device.key() == "2A710003012A0000");
 }
+
+TEST_CASE("a device keeps its key when a restart gives it another address") {
+    CHECK(deviceAt(9).key() == deviceAt(4).key());
+    // The path of the node does follow the address.
+    CHECK(deviceAt(4).nodePath() == "/dev/bus/usb/001/004");
+    CHECK(deviceAt(9).nodePath() == "/dev/bus/usb/001/009");
+}
